When a record write comes up short, the message always says the record was cut short, even if nothing reached the file or just the line end is missing. Operators need the failure to say which of these happened, so they know whether the file needs repair.

In append, the record and its line end go out in one write, and any count other than text.size() produces the same sentence: the record was cut short. The comment above it explains that a cut line leaves a broken record in the file. That is not true at the two ends of the range. With zero bytes written, the file gained nothing. With everything but the last byte written, the record is whole and lacks its "\n", so the next record appended would join the same line.

The byte counts already distinguish these cases, but the reader has to know that the total includes the line end. I want the sentence to do that work. Each case is still a failure, because a missing line end damages the file for whoever appends next. I considered writing the remaining bytes with a second call, but other processes may append to the same file, so their lines could land between the two parts. Describing the outcome keeps the single write.

Take the line {"ok":true}, which is 11 bytes, or 12 with its line end. If 11 bytes are written, the present code says the record was cut short, with "(11 of 12 bytes written)". The new message says the record is complete but its line end is missing, with the same counts. If 5 bytes are written, the text stays exactly as it is today. If 0 are written, the message says that no part of the record was written. An empty line has a total of 1 byte, so a count of 0 matches both special cases. I check for zero first, because the file is then unchanged.

The wording fits in a small helper beside Why, which takes the path and both counts. A test can then pin the three sentences, provided it can force a short write, probably through a file size limit. The tools keep the text from WriteRecord as their record failure, so the two new sentences are the only difference they notice.

@@ -16,6 +16,18 @@
     return what + " " + path + ": " + reason;
 }
 
+// Says what a short write left in the file: `written` of the `size` bytes that a record and its
+// line end take.
+std::string ShortWrite(const std::string& path, size_t written, size_t size) {
+    const std::string count =
+        " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+    if (written == 0) return "no part of the record was written to " + path + count;
+    // The line end is the last byte, so here the record is whole, but the next one would join its
+    // line.
+    if (written + 1 == size) return "the record is complete in " + path + " but its line end is missing" + count;
+    return "the record was cut short in " + path + count;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordFile::open(const std::string& path) {
@@ -30,11 +42,9 @@
     const std::string text = line + "\n";
     size_t n = 0;
     if (std::optional<std::string> reason = file_.write(text, n)) return Why("cannot write the record to", path_, *reason);
-    // A write that returns fewer bytes than the line is reported with both counts, because a cut
-    // line leaves a broken record in the file.
-    if (n != text.size())
-        return "the record was cut short in " + path_ + " (" + std::to_string(n) + " of " +
-               std::to_string(text.size()) + " bytes written)";
+    // A write that returns fewer bytes than the line is a failure even when only the line end is
+    // missing; the message says what is left in the file and gives both counts.
+    if (n != text.size()) return ShortWrite(path_, n, text.size());
     return std::nullopt;
 }
 
